The content loader fuzz target judges every input from a single load. The loader keeps the definitions of its last successful load for the whole process, so state that leaks from one load into the next can pass as long as the values stay in range, or fail only because of an earlier input. Loading the same bytes a second time should give the same result: the same message for a refused file, and the same authored values for an accepted one. A difference should count as a broken rule, so that the saved input reproduces it alone.

LLVMFuzzerTestOneInput calls LoadContentText once per input and then takes one of two ways. If the returned string is empty, it passes Definitions() to CheckDefinitions and returns 0. Otherwise it checks the message: it starts with "game.json: ", it has no line break, and it is at most 400 characters long. Both ways judge the outcome of one call, and neither asks whether a second call would agree with it.

That matters because the loader is not a pure function of its text. Definitions() returns a reference to the definitions read by the last successful load, and each load also registers the templates and materials that content makes. libFuzzer runs a great many inputs in one process, so all of them share that state. A loader that appended to a list instead of replacing it, or that kept an optional field from the previous file, would produce definitions that no longer follow from the bytes.

The present rules are weak against that kind of fault. They ask whether values are in range, and a leftover value from an earlier valid file is in range as well. If one of them did catch a leak, the input that libFuzzer saves would be the one that happened to run last. Replayed alone in a fresh process, it would probably pass, because the earlier input that left the state behind is missing.

Loading the same text twice within one input solves both problems. The first load leaves its state behind, the second load runs on top of it, and both have the same bytes as their source. Any difference is therefore the loader's doing, and the saved input contains everything that is needed to show it.

I considered another rule: remember the definitions of the last accepted input and require that a refused one leaves them untouched. The header's wording for Definitions() supports that rule, but it ties each verdict to a previous input. That is exactly the reproduction problem I want to avoid, so I keep the comparison inside a single call of LLVMFuzzerTestOneInput.

For a refused text the new rule is one comparison: the second call must return a string equal to error. Take an input for which the loader returns the message "game.json: bad value". Today it passes the three message checks and the function returns 0. With the new rule it passes the same three checks, then the text is loaded again, and only the identical message is accepted. An empty string, which would mean that the text is suddenly accepted, fails the same comparison.

For an accepted text I need the first result after the second load has replaced it. Definitions() returns a const reference, so binding a reference would compare the object with itself and always succeed. I declare the variable with plain auto, which makes a copy, and put a comment there because the mistake is easy to make later. Copying is a supported use of GameDefinitions, since the scene's Game holds a copy too.

As an example, take an accepted file with two heroes whose Speed values are 60 and 75. Today CheckDefinitions runs once and the function returns 0. With a correct loader the second load gives two heroes with the same names, speeds and prices, and the function still returns 0. If the loader appended heroes, the second load would hold four entries, SameList would compare a list of two with a list of four and return false, and Require would receive "the heroes change on a second load".

The records have no operator==, and I cannot give them one from this file, so CheckSameDefinitions compares their fields. The lists go through a small SameList helper around the four-iterator form of std::equal, which returns false when the lengths differ and does not read past the shorter list. Lists of plain values, such as the obstacle weights and the achievement ids, already compare with ==. One Require per part of the definitions keeps the report specific enough to show where to look.

Two fields need a different treatment. A Prefab holds its builder in a std::function, which cannot be compared with another one, so I compare the template's Name() instead. SkyMaterial is a pointer to a material owned by the catalog. It probably stays the same across loads, but each load registers the materials again and I know of no promise that their addresses are stable, so I leave it out and say so in the comment above the function.

Exact float comparison is right here, because the same digits converted twice must give the same float and a tolerance would only hide a difference. The one value that differs from itself is NaN. CheckDefinitions runs on the first result before the comparison, and the file's opening comment promises weights, durations and speeds in range, so a NaN there is already a broken rule. The hours of a daily tier are probably safe too, since JSON has no way to write NaN.

The price is that each input now runs the loader twice, and an accepted one also copies the definitions. I accept that, because the second load is the very thing being tested. The existing checks keep their conditions and still run first, so an input that breaks one of them stops at the same place as before. The opening comment lists what must hold, so it has to name the new rule as well. A useful seed for this rule is a complete valid game.json with several entries in each list, because accumulated lists only show up once a file is accepted.

@@ -1,12 +1,15 @@
 // libFuzzer target: bytes as game.json, through the content loader. What must hold: nothing crashes or
 // throws; a file is either refused with one short line naming it, or its definitions are ones the game
-// can run on (every count, index, weight, duration and speed in its field's range).
+// can run on (every count, index, weight, duration and speed in its field's range); and the same bytes
+// loaded a second time give the same message or the same definitions.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "content/ContentRegistration.h"
 #include "platform/core/Log.h"
@@ -25,6 +28,12 @@
 // NaN fails both comparisons and infinity fails the upper one, so callers need no Finite test
 // beside it.
 bool Unit(float value) { return value >= 0.0f && value <= 1.0f; }
+
+// Lists of different lengths are not the same; std::equal with both ends given sees to that.
+template <class T, class Same>
+bool SameList(const std::vector<T>& a, const std::vector<T>& b, Same same) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
 
 // Looks at the loaded fields, not at the JSON, so a number that turned infinite on its way into a
 // float is caught here.
@@ -79,6 +88,67 @@
             "achievement ids");
 }
 
+// Both arguments come from the same text, so their authored values must agree exactly. A prefab is
+// compared by name, because its builder is a std::function and cannot be compared. SkyMaterial is left
+// out: each load registers the materials again, and nothing promises that they keep their address.
+void CheckSameDefinitions(const Velk::Games::Skarn::GameDefinitions& first,
+                          const Velk::Games::Skarn::GameDefinitions& second) {
+    const auto samePrefab = [](const auto& a, const auto& b) { return a.Name() == b.Name(); };
+    Require(SameList(first.path.Prefabs, second.path.Prefabs, samePrefab) &&
+                first.path.RadiusVariation == second.path.RadiusVariation &&
+                first.path.ChangeLaneMaxAngle == second.path.ChangeLaneMaxAngle &&
+                first.path.RingPieces == second.path.RingPieces,
+            "the path changes on a second load");
+    const auto sameAmbient = [](const auto& a, const auto& b) {
+        return a.PathModule == b.PathModule && a.ObstaclesProbabilities == b.ObstaclesProbabilities &&
+               a.Duration == b.Duration && a.SidePropIndex == b.SidePropIndex && a.FogColor == b.FogColor;
+    };
+    Require(SameList(first.ambients, second.ambients, sameAmbient), "the ambients change on a second load");
+    const auto sameObstacle = [](const auto& a, const auto& b) {
+        return a.Prefab.Name() == b.Prefab.Name() && a.RandomRotations == b.RandomRotations;
+    };
+    Require(SameList(first.obstacles, second.obstacles, sameObstacle), "the obstacles change on a second load");
+    const auto sameProp = [](const auto& a, const auto& b) {
+        return a.Prefab.Name() == b.Prefab.Name() && a.Probability == b.Probability &&
+               a.Separation == b.Separation && a.MaxX == b.MaxX && a.PosYRange == b.PosYRange &&
+               a.ScaleRange == b.ScaleRange;
+    };
+    Require(SameList(first.sideProps, second.sideProps, sameProp), "the decorations change on a second load");
+    const auto sameHero = [](const auto& a, const auto& b) {
+        return a.Name == b.Name && a.Speed == b.Speed && a.Price == b.Price;
+    };
+    Require(SameList(first.charactersShopData, second.charactersShopData, sameHero),
+            "the heroes change on a second load");
+    const auto sameAdmob = [](const auto& a, const auto& b) {
+        return a.AdsHash == b.AdsHash && a.InterstitialBaseHash == b.InterstitialBaseHash &&
+               a.BannerBaseHash == b.BannerBaseHash && a.RewardedBaseHash == b.RewardedBaseHash;
+    };
+    Require(first.ads.GemsPerAd == second.ads.GemsPerAd && sameAdmob(first.ads.AdmobAndroid, second.ads.AdmobAndroid) &&
+                sameAdmob(first.ads.AdmobIOS, second.ads.AdmobIOS) &&
+                sameAdmob(first.ads.AdmobDefault, second.ads.AdmobDefault),
+            "the ads change on a second load");
+    const auto& services = first.gameServices;
+    const auto& servicesAgain = second.gameServices;
+    const auto sameText = [](const auto& a, const auto& b) {
+        return a.Name == b.Name && a.Description == b.Description;
+    };
+    Require(services.AndroidLeaderboardHash == servicesAgain.AndroidLeaderboardHash &&
+                services.IOSLeaderboardHash == servicesAgain.IOSLeaderboardHash &&
+                services.DefaultLeaderboardHash == servicesAgain.DefaultLeaderboardHash &&
+                services.AndroidAchievementsHashes == servicesAgain.AndroidAchievementsHashes &&
+                services.IOSAchievementsHashes == servicesAgain.IOSAchievementsHashes &&
+                services.DefaultAchievementsHashes == servicesAgain.DefaultAchievementsHashes &&
+                SameList(services.Achievements, servicesAgain.Achievements, sameText),
+            "the game services change on a second load");
+    Require(first.privacyPolicyURL == second.privacyPolicyURL, "the privacy policy changes on a second load");
+    const auto sameTier = [](const auto& a, const auto& b) {
+        return a.Gems == b.Gems && a.Hours == b.Hours && a.ShowAd == b.ShowAd;
+    };
+    Require(SameList(first.dailyGems.Tiers, second.dailyGems.Tiers, sameTier) &&
+                first.dailyGems.Mode == second.dailyGems.Mode,
+            "the daily gems change on a second load");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +164,10 @@
     const std::string error = Skarn::Content::LoadContentText(text, "game.json");
     if (error.empty()) {
         CheckDefinitions(Skarn::Content::Definitions());
+        // A copy, not a reference: the second load replaces what Definitions() refers to.
+        const auto first = Skarn::Content::Definitions();
+        Require(Skarn::Content::LoadContentText(text, "game.json").empty(), "an accepted text is refused on a second load");
+        CheckSameDefinitions(first, Skarn::Content::Definitions());
         return 0;
     }
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
@@ -101,5 +175,7 @@
     Require(error.rfind("game.json: ", 0) == 0, "the message does not name the file");
     Require(error.find('\n') == std::string::npos, "the message is more than one line");
     Require(error.size() <= 400, "the message is not short");
+    // An empty string here would mean that the refused text is accepted the second time.
+    Require(Skarn::Content::LoadContentText(text, "game.json") == error, "the message changes on a second load");
     return 0;
 }
